While a program runs, its error output is tracked twice. One object splits it into lines for the command's observer. A separate byte buffer, with its own free functions, holds the tail that ends up in stderrTail. ShellAndWait has to feed both from every read, and forgetting one would silently lose either the reported tail or the observer's lines. Please give the error output one owner, so that each read is handed over once and the tail is asked for in the same place. Callers must notice no difference: stderrTail and the observed lines stay exactly as they are.

ShellAndWait currently holds two pieces of state for one stream. ErrorLines receives each chunk and calls the command's observer per line, while the local QByteArray errorOutput collects the same chunk through the free function Keep. At the end, LastLines turns errorOutput into stderrTail. The take lambda is the only thing that ties the two together: it reads the chunk into a local variable, passes it to lines.Add and then passes it to Keep.

None of this is wrong today, but the rule that both consumers see the same bytes lives in the caller and not in a type. The trimming of the buffer to kKeptErrorBytes is equally detached: errorOutput is a plain byte array, and it stays bounded only because take happens to go through Keep. ErrorLines already lives exactly as long as the stream and already has Add and Finish, so it is the natural owner. I let it hold the kept bytes as m_kept and answer for the tail through a method named Last.

The one detail that needs care is the order inside Add. Its first statement is an early return when there is no observer, and a command may well leave OnErrorLine empty, since that is its default. The tail must be kept for those commands too, so the appending and trimming have to come before that return. For a command with an observer, the tail is now updated before the lines are delivered instead of after. The observer receives only a line and a flag, so it has no way to see that difference.

A more radical simplification would be to build stderrTail from the lines that End already produces, with a short queue of recent lines instead of a byte buffer. I reject it because the two views differ on purpose. The observer is also told about blank lines, whereas the tail skips them. The observer's lines are bounded by kMaxErrorLine, whereas the tail is bounded by kKeptErrorBytes over all its lines together, so its first line may be the remainder of a longer one. Merging the two would change stderrTail for long output, and this work must not do that.

What I can simplify safely is the end of LastLines. It computes a start index and then joins the selected lines by hand, adding a separator whenever the result is not empty. Every line that reaches that loop is non-blank, so the check amounts to putting a newline between neighbours. Taking mid from the same start index and calling join with a newline gives the same text, and QList of QByteArray provides both operations. The index keeps its std::max with zero, because the subtraction goes negative when there are fewer lines than kReportedErrorLines.

As an example, take a program that writes "a\r\n\n  \nb" and ends, with a limit of at least two reported lines. At present the split gives "a\r", an empty line, two spaces and "b"; the carriage return is chopped, the two blank lines are dropped, and the loop yields "a\nb". With Last, the same filter leaves "a" and "b", the start index is zero, and join yields "a\nb" again. The observer still gets four lines, the blank ones included, with "b" delivered by Finish. For a program that writes nothing, the split gives one empty line, the filter drops it, and both forms return an empty string.

In ShellAndWait, errorOutput disappears and take shrinks to a single call that hands process.readAllStandardError() to lines.Add. I keep the lambda because the last read after the program has ended goes through it as well. The final sequence stays take, then lines.Finish, then the tail. Last does not depend on Finish, since it reads the raw bytes and not the partly assembled line, but the existing order reads well and there is no reason to disturb it.

Nothing in the header has to change, because ErrorLines and the two free functions are internal to this source file. A test should pin down the tail for a command without an observer, which is the case that a misplaced early return would break. It should also compare the tail with the observed lines for output that contains blank lines, carriage returns and a last line without a line end. Output longer than kKeptErrorBytes deserves a case too, checking that the end of the text survives.

@@ -39,12 +39,15 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Hands the error output to the command's observer line by line, across the reads.
+// Takes the error output across the reads: hands it to the command's observer line by line, and
+// keeps its tail for the outcome.
 class ErrorLines {
  public:
   explicit ErrorLines(const lumaret::ErrorLineObserver& observer) : m_observer(observer) {}
 
   void Add(const QByteArray& more) {
+    m_kept += more;
+    if (m_kept.size() > kKeptErrorBytes) m_kept.remove(0, m_kept.size() - kKeptErrorBytes);
     if (!m_observer) return;
     for (const char c : more) {
       if (c == '\n') {
@@ -61,6 +64,18 @@
     if (m_observer && (!m_line.empty() || !m_whole)) End();
   }
 
+  // The last lines within the kept tail, without the blank ones.
+  std::string Last() const {
+    QList<QByteArray> lines = m_kept.split('\n');
+    QList<QByteArray> nonEmpty;
+    for (QByteArray& line : lines) {
+      if (line.endsWith('\r')) line.chop(1);
+      if (!line.trimmed().isEmpty()) nonEmpty.append(line);
+    }
+    const qsizetype first = std::max<qsizetype>(0, nonEmpty.size() - kReportedErrorLines);
+    return nonEmpty.mid(first).join('\n').toStdString();
+  }
+
  private:
   void End() {
     if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
@@ -72,28 +87,8 @@
   const lumaret::ErrorLineObserver& m_observer;
   std::string m_line;
   bool m_whole = true;
+  QByteArray m_kept;  // the tail, at most kKeptErrorBytes long
 };
-
-void Keep(QByteArray& kept, const QByteArray& more) {
-  kept += more;
-  if (kept.size() > kKeptErrorBytes) kept.remove(0, kept.size() - kKeptErrorBytes);
-}
-
-std::string LastLines(const QByteArray& kept) {
-  QList<QByteArray> lines = kept.split('\n');
-  QList<QByteArray> nonEmpty;
-  for (QByteArray& line : lines) {
-    if (line.endsWith('\r')) line.chop(1);
-    if (!line.trimmed().isEmpty()) nonEmpty.append(line);
-  }
-  std::string tail;
-  for (qsizetype i = std::max<qsizetype>(0, nonEmpty.size() - kReportedErrorLines);
-       i < nonEmpty.size(); ++i) {
-    if (!tail.empty()) tail += '\n';
-    tail += nonEmpty[i].toStdString();
-  }
-  return tail;
-}
 
 std::string Seconds(std::chrono::milliseconds limit) {
   const auto ms = limit.count();
@@ -133,13 +128,8 @@
   }
   const qint64 pid = process.processId();
 
-  QByteArray errorOutput;
   ErrorLines lines(command.OnErrorLine);
-  const auto take = [&] {
-    const QByteArray more = process.readAllStandardError();
-    lines.Add(more);
-    Keep(errorOutput, more);
-  };
+  const auto take = [&] { lines.Add(process.readAllStandardError()); };
   bool timedOut = false;
   bool stopped = false;
   const auto slice = [&] {
@@ -170,7 +160,7 @@
   }
   take();
   lines.Finish();
-  outcome.stderrTail = LastLines(errorOutput);
+  outcome.stderrTail = lines.Last();
   outcome.crashed = process.exitStatus() == QProcess::CrashExit;
   outcome.exitCode = process.exitCode();
   return outcome;
